The bootscan and procscan tests look only at the first scan request that the file checker received, so a tool that starts the same scan twice passes. The run that ends with 119 checks exit status and output but not what was requested, and the interrupted process scan does not check whether a scan was started. Make these tests fail when a run starts more scans than it should, or a scan of the wrong kind, and when a scan is started although the file checker was never reached. The tool's behaviour stays as it is.

The helper `scan_request()` is documented as returning the one scan request that the file checker received, but it does not hold the tool to that. It walks `suite_->fcheck.requests()` and returns at the first `START_SCAN_REQUEST`, so anything after that message is ignored. It notices only the opposite fault, where no scan was started, and reports that through `ADD_FAILURE`.

Suppose the tool sends two identical scan requests for one boot scan. Under the present lines the helper returns the first, every field check on it succeeds, and the duplicate goes unnoticed. With a count in the helper, the size is 2 where 1 is expected, and the test fails at that point. When the tool sends no scan at all, the size is 0, the same expectation fails, and the helper still returns an empty request. That keeps the present behaviour of failing on fields instead of crashing.

The other two tests have a wider gap. The loop over `bootscan` and `procscan` checks status 119 and the text about the unavailable ScanEngine, and nothing else. If `procscan` sent `tree_ + "/clean.txt"` as a boot path instead of asking for the processes, both checks could still hold, because neither reads the request. The interrupted process scan compares the status and the output, so a scan that had been started when it should not have been would show up only if it changed the printed text.

I therefore want a second helper, `scan_requests()`, which collects every scan request in arrival order, with `scan_request()` built on top of it. Putting a count directly into `scan_request()` and using that everywhere would not work: the 119 test runs two commands against the same `suite_`, so two requests are correct there, and the interrupted scan has a case in which zero is correct. The tests that already call `scan_request()` need no change and gain the count. The expectation inside it has to be non-fatal, since the function returns a value and a fatal assertion needs a void function.

In the 119 test I look at the requests after the loop. The commands run one after the other, so the first request belongs to `bootscan` and the second to `procscan`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The first request must name exactly the given file as its boot path and must not ask for processes. The second must ask for processes and carry neither included paths nor boot paths. The count of 2 also pins that a missing engine does not make the tool try the scan again.

The interrupted scan needs one more adjustment. At present the signal waits until `fcheck` holds at least two requests, and the comment infers from that number that the scan has begun. Since I now assert that a scan request is there, the wait should look for the scan request itself. If the two messages are a greeting and the scan, as is probable, the signal is sent at the same point as before. The limit of 500 rounds of 10 milliseconds stays, so a tool that never starts a scan still cannot hang the loop.

After the tool has ended, the expected count is 1 when `test.file_checker_reached` is true and 0 otherwise. Both cases use the same `suite_`, so this relies on the unreached case coming first, which is how the list is probably ordered; even then, that case must leave nothing behind for the second to count. I use `EXPECT_EQ` here and loop over the collected requests, so an empty vector is harmless. The failure message names the case, because a bare count would not say which of the two went wrong.

The new helper returns a `std::vector`, a type that the file already uses along with `std::string`, although neither standard header is among its includes. I include both directly, so the file does not depend on `suite_fixture.h` or `tool_process.h` to bring them in. No header of the suite has to change, since `requests()` already returns every recorded message.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "suite_fixture.h"
 #include "tool_process.h"
@@ -23,17 +25,26 @@
 // the tool sent to fcheck.
 class boot_and_process_scan_test : public suite_fixture {
 protected:
+    // Every scan request that the file checker received, in arrival order.
+    std::vector<fc::ScanRequest> scan_requests() const
+    {
+        std::vector<fc::ScanRequest> scans;
+        for (const fc::ClientMessage& message : suite_->fcheck.requests())
+            if (message.tag() == fc::ClientMessage::START_SCAN_REQUEST)
+                scans.push_back(message.scan_request());
+        return scans;
+    }
+
     // The one scan request that the file checker received.
     fc::ScanRequest scan_request() const
     {
-        // Returns the first START_SCAN_REQUEST among the messages fcheck recorded. Without one it
-        // adds a non-fatal failure and returns an empty request, so the checks that follow fail on
-        // its fields instead of crashing.
-        for (const fc::ClientMessage& message : suite_->fcheck.requests())
-            if (message.tag() == fc::ClientMessage::START_SCAN_REQUEST)
-                return message.scan_request();
-        ADD_FAILURE() << "no scan was started";
-        return {};
+        // Any other number of scans adds a non-fatal failure. Without a scan the request returned
+        // is empty, so the checks that follow fail on its fields instead of crashing.
+        const std::vector<fc::ScanRequest> scans = scan_requests();
+        EXPECT_EQ(scans.size(), 1u) << "one run starts one scan";
+        if (scans.empty())
+            return {};
+        return scans.front();
     }
 };
 
@@ -120,6 +131,13 @@
         EXPECT_EQ(result.status, 119) << command;
         EXPECT_THAT(result.out, HasSubstr("Scan interrupted: ScanEngine is not available\nScanned objects: "));
     }
+    // Each command started one scan of its own kind and did not try again without the engine.
+    const std::vector<fc::ScanRequest> scans = scan_requests();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_THAT(scans[0].boot_dev_path(), ElementsAre(tree_ + "/clean.txt"));
+    EXPECT_FALSE(scans[0].scan_processes());
+    EXPECT_TRUE(scans[1].scan_processes());
+    EXPECT_EQ(scans[1].included_path_size() + scans[1].boot_dev_path_size(), 0);
 }
 
 TEST_F(boot_and_process_scan_test, an_interrupted_process_scan_sums_up_only_once_the_file_checker_was_reached)
@@ -144,15 +162,21 @@
         // The file checker's socket is asked for once the signal wait is armed.
         for (int i = 0; i < 500 && suite_->daemon_requests().size() == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Once the file checker is reachable, the signal waits until fcheck holds at least two
-        // requests, so the scan has begun.
+        // Once the file checker is reachable, the signal waits until fcheck holds the scan
+        // request, so the scan has begun.
         if (test.file_checker_reached)
-            for (int i = 0; i < 500 && suite_->fcheck.requests().size() < 2; ++i)
+            for (int i = 0; i < 500 && scan_requests().empty(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(tool.pid(), SIGINT);
         tool_result_t result = tool.wait();
         EXPECT_EQ(result.status, 4);
         EXPECT_EQ(result.out, test.out);
+        // The unreached file checker got no scan, the reached one a single process scan.
+        const std::vector<fc::ScanRequest> scans = scan_requests();
+        EXPECT_EQ(scans.size(), test.file_checker_reached ? 1u : 0u)
+            << "file checker reached: " << test.file_checker_reached;
+        for (const fc::ScanRequest& scan : scans)
+            EXPECT_TRUE(scan.scan_processes());
     }
 }
 
